When building the sample job fails partway, the photographs, designs and folders written so far stay on disk. A user who retries, or a test that checks a failure, then finds leftovers of a job that was never finished.

A failed build should take away the photographs, design files and folders it added. This applies to job file and database jobs, and to direct callers of BuildSampleJob. When writing a job file fails, including at the final save, a newly created job file should go too. Nothing that was on disk beforehand may be removed. The original exception must still reach the caller, and successful builds must stay as they are.

BuildSampleJob writes to disk throughout its run. It creates the photo and template folders, writes four design files, and then saves one JPEG per subject and one per group between calls into the document. Any of these steps can throw. The comment at the top of the function says plainly that there is no undo, and that after an exception the document and the folders keep what was done so far.

The two writers around it do not make up for this. WriteSampleJobFile catches the exception, deactivates the job, clears the modified mark, closes the document and rethrows, and its comment states that photographs and designs already written stay on disk. WriteSampleDatabaseJob only closes the back end and rethrows. The cause is that no code records which files a build has made, so no code is able to remove them.

A concrete case is a job file named school.voj whose photo folder, school#photos, already exists and holds a directory called IMG_0105.jpg. With the default of seven subjects per folder, the first four photographs, IMG_0101.jpg to IMG_0104.jpg, are saved. The fifth save then fails, because its name belongs to a directory, and E_FAIL is thrown. Under the present lines, those four photographs, the template folder and the four design files all remain.

I want a small object that is told about each path before anything is created there, and whose destructor removes those paths unless the build declares success. I call it CSampleDiskOutput. A destructor suits this file because every failure already travels as an exception, from the document, from the design writers or from the JPEG save. One object therefore covers all of these exits without a catch block at each step.

The tempting alternative is to call remove_all on the two folders in the writers' catch blocks. That is wrong here, because a template folder named by the caller of WriteSampleDatabaseJob is kept so that several database jobs can share it. Wiping it after one failure would destroy the designs of the jobs that succeeded. A photo folder may also hold files the user put there. Removal therefore has to work path by path, and only on paths that were missing when they were claimed.

Claim implements this rule. It walks from the path up through its parents, collects each one that does not exist, and appends them with the outermost first. The destructor goes through the list backwards, so files are removed before the folder that holds them. It uses the non-recursive fs::remove, so a folder into which someone else has put a file simply refuses to go. The walk stops when has_relative_path is false, because the parent of a root is the root itself and a missing drive would otherwise loop forever. I test existence through symlink_status, so that a dangling link also counts as something that was there before.

In the example, the template folder, the four design files and IMG_0101.jpg to IMG_0104.jpg are missing when they are claimed, so all of them are removed. The photo folder and the directory IMG_0105.jpg exist at that point, so they are never recorded and stay. A second case is a database job that fails while using a shared template folder which already holds the four designs. The designs stay, and the photographs added by that job go.

A file that existed beforehand and is overwritten by the build is not restored to its old contents. It is only kept from being deleted. Restoring it would need a backup of every file, which is too much for a sample tool, and a design rewritten under the same title should be the same sample design anyway.

The point at which the build counts as successful differs between callers. For a direct caller of BuildSampleJob it is the return of the build. For a job file it is a successful SaveDocument, because a failed save should also leave no photographs behind. The shared body therefore becomes FillSampleJob, which takes the output object by reference, and each of the three entry points calls Keep at its own moment. BuildSampleJob keeps its signature, so the contract tests that call it directly compile unchanged and get the same job.

In WriteSampleJobFile I claim the job path and the template folder before NewDocument runs. The back end may create either of them itself at that point, and a later claim would then take them for older content. This can enter the template folder twice if NewDocument does not create it, but removing a path that is already gone has no effect. Claiming the job file is safe whether the file first appears in NewDocument or in SaveDocument.

The order of destruction matters as well. In both writers the output object is declared before the document, so it is destroyed after it. The catch block closes the document first, and the files go once nothing should still hold them. In BuildSampleJob the files go while the caller's document is still open, which is probably harmless because the pictures are handed over as pixels and each design storage should be released by then. Keep is called inside the try block, before the final close, so an exception from closing a finished job does not delete its files.

Removal must not hide the original failure. The destructor uses the error_code form of fs::remove and ignores the result, so a file that cannot be deleted is left behind and the first exception still reaches the caller. The database job itself is closed after a failure exactly as before, since this work concerns files only.

Two repetitions in the present code would each need a claim, so I give them helpers. The JPEG save with its throw stands twice, once for subjects and once for groups, and becomes SavePhotograph, which joins the path, claims it, saves the picture and returns the name. The four joins of a title with ".stg" become ClaimDesignFile, used from WriteJobDesigns. Titles, file names, JPEG quality and the order of the design writes do not change. The comments that promise leftovers on disk have to be rewritten.

A test should pin down the IMG_0105.jpg case through WriteSampleJobFile. It expects the exception, no job file, no template folder, none of the four earlier photographs, and the planted directory still in place. A second test should place a foreign file in the template folder beforehand and check that it survives while the new designs disappear. The existing tests of successful builds cover the other side, because they would fail if Keep were missing on any path.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "com/comdef.h"
 #include "core/myexception.h"
@@ -71,6 +73,51 @@
   // "/" operator drops the folder and keeps the name.
   return FsPath(folder).empty() ? name : CString((FsPath(folder) / FsPath(name)).u16string().c_str());
 }
+
+// What a build adds to the disk. Every file and folder is claimed here before it is made, and
+// unless Keep is called the destructor takes the claimed ones away again. Only paths that are
+// missing at the time of the claim are recorded, so what was there before is never removed. A file
+// that was there and is written over keeps its new contents.
+class CSampleDiskOutput {
+ public:
+  CSampleDiskOutput() = default;
+  CSampleDiskOutput(const CSampleDiskOutput&) = delete;
+  CSampleDiskOutput& operator=(const CSampleDiskOutput&) = delete;
+
+  // The latest claim goes first, so a folder has lost the build's files when its turn comes. A
+  // folder that holds anything else is not empty and stays. Errors are ignored: the destructor
+  // runs while the exception that ended the build is on its way to the caller.
+  ~CSampleDiskOutput() {
+    for (auto path = m_added.rbegin(); path != m_added.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  // Records the path and each of its parents that does not exist yet, the outermost first. A path
+  // claimed twice does no harm, as its second removal finds nothing.
+  void Claim(const CString& path) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk ends where only the root is left. A link counts as
+    // existing even when its target does not.
+    for (fs::path part = FsPath(path); part.has_relative_path() && !fs::exists(fs::symlink_status(part));
+         part = part.parent_path())
+      missing.push_back(part);
+    m_added.insert(m_added.end(), missing.rbegin(), missing.rend());
+  }
+
+  // The claim comes first: a creation that fails halfway has its outer folders recorded already.
+  void MakeFolder(const CString& folder) {
+    Claim(folder);
+    fs::create_directories(FsPath(folder));
+  }
+
+  // The build succeeded: everything stays.
+  void Keep() { m_added.clear(); }
+
+ private:
+  std::vector<fs::path> m_added;
+};
 
 template <class I>
 CComPtr<I> Make(REFCLSID clsid, int line) {
@@ -248,6 +295,43 @@
 
 // Group photographs are numbered above every subject's.
 constexpr int kGroupNumberBase = 91;
+
+// Writes the picture as a JPEG into the folder and returns the file's path, under which the
+// photograph is then imported.
+CString SavePhotograph(CSampleDiskOutput& output, const CString& folder, const CString& name,
+                       const QImage& picture) {
+  const CString file = Join(folder, name);
+  output.Claim(file);
+  if (!picture.save(QString::fromUtf16(file.GetString(), file.GetLength()), "JPEG", 90))
+    throw CMyException(E_FAIL, "E_FAIL", __FILE__, __LINE__);
+  return file;
+}
+
+// The design's title doubles as its file name. Queue pages, groups and the class photo refer to
+// designs by title, not by path.
+CString ClaimDesignFile(CSampleDiskOutput& output, const CString& folder, const CString& title) {
+  const CString file = Join(folder, title + u".stg");
+  output.Claim(file);
+  return file;
+}
+
+// Writes the job's four designs into the folder, which must exist. The pack design's title is
+// already set in the job; the other titles and all the file names are filled in here.
+void WriteJobDesigns(CSampleJob& job, const CString& folder, CSampleDiskOutput& output) {
+  job.designFile = ClaimDesignFile(output, folder, job.design);
+  WriteSamplePackDesign(job.designFile, job.design);
+
+  job.compositeDesign = u"Sample class photo 10x8";
+  job.compositeBlockDesign = u"Sample class photo block";
+  job.compositeDesignFile = ClaimDesignFile(output, folder, job.compositeDesign);
+  job.compositeBlockDesignFile = ClaimDesignFile(output, folder, job.compositeBlockDesign);
+  WriteSampleCompositeDesigns(job.compositeDesignFile, job.compositeDesign, job.compositeBlockDesignFile,
+                              job.compositeBlockDesign);
+
+  job.groupDesign = u"Sample group 10x8";
+  job.groupDesignFile = ClaimDesignFile(output, folder, job.groupDesign);
+  WriteSampleGroupDesign(job.groupDesignFile, job.groupDesign);
+}
 
 }  // namespace
 
@@ -385,11 +469,16 @@
   design.WriteFile(path);
 }
 
-CSampleJob BuildSampleJob(CTheDocument& document, const CSampleJobSettings& settings) {
+namespace {
+
+// The build that BuildSampleJob and both writers share. Whoever calls it owns the output and
+// decides when the files are there to stay: after the build, or only after the job is saved too.
+CSampleJob FillSampleJob(CTheDocument& document, const CSampleJobSettings& settings,
+                         CSampleDiskOutput& output) {
   RegisterSampleJobServices();
-  // The document must already have its back end set. The job is filled step by step with no undo
-  // here: after an exception the document and the folders keep what was done so far, and closing
-  // the document is the caller's task.
+  // The document must already have its back end set. The job is filled step by step, and only the
+  // files have an undo, through output: after an exception the document keeps what was done so
+  // far, and closing it is the caller's task.
   CTheDocumentImpl& impl = *document.GetImpl();
   CSampleJob job;
   job.pose = u"Portrait";
@@ -406,21 +495,9 @@
   const CString firstField = stored.GetBySpecial(DETAIL_SPECIAL_FIRSTNAME).ID;
   const CString lastField = stored.GetBySpecial(DETAIL_SPECIAL_LASTNAME).ID;
 
-  fs::create_directories(FsPath(settings.photoFolder));
-  fs::create_directories(FsPath(settings.templateFolder));
-  // The design's title doubles as its file name. Queue pages, groups and the class photo refer to
-  // designs by title, not by path.
-  job.designFile = Join(settings.templateFolder, job.design + u".stg");
-  WriteSamplePackDesign(job.designFile, job.design);
-  job.compositeDesign = u"Sample class photo 10x8";
-  job.compositeBlockDesign = u"Sample class photo block";
-  job.compositeDesignFile = Join(settings.templateFolder, job.compositeDesign + u".stg");
-  job.compositeBlockDesignFile = Join(settings.templateFolder, job.compositeBlockDesign + u".stg");
-  WriteSampleCompositeDesigns(job.compositeDesignFile, job.compositeDesign, job.compositeBlockDesignFile,
-                              job.compositeBlockDesign);
-  job.groupDesign = u"Sample group 10x8";
-  job.groupDesignFile = Join(settings.templateFolder, job.groupDesign + u".stg");
-  WriteSampleGroupDesign(job.groupDesignFile, job.groupDesign);
+  output.MakeFolder(settings.photoFolder);
+  output.MakeFolder(settings.templateFolder);
+  WriteJobDesigns(job, settings.templateFolder, output);
 
   // Any exception from AddImageView is absorbed, and the build goes on with the literal name.
   // Otherwise the name the back end returns is the one the crops below use.
@@ -455,11 +532,9 @@
       // The file number and the printed number differ: the first subject has IMG_0101.jpg with a
       // large 1 on it, and the eighth has IMG_0108.jpg with an 8.
       fileName.Format(u"IMG_%04d.jpg", 101 + number);
-      const CString file = Join(settings.photoFolder, fileName);
       const QImage picture = MakeSamplePhotograph(number + 1, SampleSubjectColour(number), label,
                                                   settings.photoWidth, settings.photoHeight);
-      if (!picture.save(QString::fromUtf16(file.GetString(), file.GetLength()), "JPEG", 90))
-        throw CMyException(E_FAIL, "E_FAIL", __FILE__, __LINE__);
+      const CString file = SavePhotograph(output, settings.photoFolder, fileName, picture);
       const CObjectID image = ImportSamplePhotograph(impl, file, picture);
       // A pose belongs to the image's match: the image is matched first.
       impl.MatchImageToItem(impl.GetImageMatch(image), subject);
@@ -496,14 +571,12 @@
     versions.Base.PageLayout = job.groupDesign;
     CString fileName;
     fileName.Format(u"GROUP_%d.jpg", int(f + 1));
-    const CString file = Join(settings.photoFolder, fileName);
     // The default height of 600 gives a picture of 900 by 600. The two groups show the numbers 91
     // and 92, while their files are GROUP_1.jpg and GROUP_2.jpg.
     const QImage picture = MakeSamplePhotograph(kGroupNumberBase + int(f), SampleGroupColour(int(f)),
                                                 CString(kFolders[f]) + u" group",
                                                 settings.photoHeight * 3 / 2, settings.photoHeight);
-    if (!picture.save(QString::fromUtf16(file.GetString(), file.GetLength()), "JPEG", 90))
-      throw CMyException(E_FAIL, "E_FAIL", __FILE__, __LINE__);
+    const CString file = SavePhotograph(output, settings.photoFolder, fileName, picture);
     const CObjectID image = ImportSamplePhotograph(impl, file, picture, kGroupImages);
     job.groupImages.push_back(image);
     CGroupImage groupImage;
@@ -543,8 +616,25 @@
   return job;
 }
 
+}  // namespace
+
+// An exception leaves the document as far as it was filled, but the files and folders the build
+// added are removed before it reaches the caller.
+CSampleJob BuildSampleJob(CTheDocument& document, const CSampleJobSettings& settings) {
+  CSampleDiskOutput output;
+  CSampleJob job = FillSampleJob(document, settings, output);
+  output.Keep();
+  return job;
+}
+
 CSampleJob WriteSampleJobFile(const CString& path, CSampleJobSettings settings) {
   RegisterSampleJobServices();
+  // The output is made before the document and so outlives it: files are removed only after the
+  // document is gone. The job file and its template folder are claimed before the back end runs,
+  // which may make them itself.
+  CSampleDiskOutput output;
+  output.Claim(path);
+  output.Claim(SampleJobTemplateFolder(path));
   CTheDocument document(DOCUMENT_TYPE_VOJ);
   if (!document.NewDocument(path.GetString(), 0, {}, true))
     throw CMyException(E_FAIL, "E_FAIL", __FILE__, __LINE__);
@@ -554,14 +644,16 @@
   settings.templateFolder = SampleJobTemplateFolder(path);
   CSampleJob job;
   try {
-    job = BuildSampleJob(document, settings);
+    job = FillSampleJob(document, settings, output);
     job.jobPath = document.GetPathName();
     if (!document.SaveDocument()) throw CMyException(E_FAIL, "E_FAIL", __FILE__, __LINE__);
+    // Only a saved job keeps its files.
+    output.Keep();
   } catch (...) {
     // A failed build or save is not kept as pending work: the job is deactivated and its modified
     // mark cleared before closing. The cast is needed because SetModified is called on the job
-    // file back end's own type. Photographs and designs already written stay on disk, and the
-    // original exception goes on to the caller.
+    // file back end's own type. The original exception goes on to the caller, and on its way out
+    // the output removes the job file, photographs, designs and folders that were added.
     document.GetImpl()->SetJobActive(false);
     if (auto* voj = dynamic_cast<CTheDocumentVOJ*>(document.GetImpl().get())) voj->SetModified(false);
     document.CloseDocument();
@@ -574,6 +666,8 @@
 CSampleJob WriteSampleDatabaseJob(const std::shared_ptr<sql::MySql>& server, const CString& name,
                                   const CString& folder, CSampleJobSettings settings) {
   RegisterSampleJobServices();
+  // Made before the document, so that files are removed only after the document is gone.
+  CSampleDiskOutput output;
   CTheDocument document(DOCUMENT_TYPE_NONE);
   // The document starts without a back end and gets the database one by hand. The back end holds a
   // plain pointer to the document, so the document must outlive its use.
@@ -587,10 +681,13 @@
   if (settings.templateFolder.IsEmpty()) settings.templateFolder = Join(folder, u"templates");
   CSampleJob job;
   try {
-    job = BuildSampleJob(document, settings);
+    job = FillSampleJob(document, settings, output);
     job.jobPath = document.GetPathName();
+    output.Keep();
   } catch (...) {
     // The job is closed on both paths. There is no separate save step as there is for a job file.
+    // The output then removes the files this build added; designs that other jobs had already put
+    // into a shared template folder were never recorded and stay.
     backEnd->CloseDocument();
     throw;
   }
